A delayed call scheduled with an owner can never run once that owner has been destroyed, yet the scheduler goes on treating it as live until its due time. Until then `isPending()` returns true for it, `cancel()` reports that it stopped a pending call, and everything its action captured stays in memory. With a long delay that can last for minutes. Such a call should stop counting as pending as soon as its owner is gone, for both functions, and the next `step()` should release it and its captures. Calls without an owner must behave as before.

The scheduler promises that a call made with an owner runs only while that owner is alive. Today it keeps the promise in a single place: when such a call comes up in `step()`, the code locks `call.owner` and moves on if the result is null. Nothing else looks at the owner. `isPending()` and `cancel()` compare only `c.id == handle.id`, so both treat an entry in `calls_` as a call that will still run.

That assumption fails between the owner's death and the due time. Suppose the clock reads 1000 and a call is scheduled with a delay of 60000 and an owner that is destroyed a moment later. At 1016 `isPending()` returns true, although the action can never run, and `cancel()` also returns true, because `erase_if` removes one entry. The entry and its captures would otherwise stay in `calls_` until a step at 61000 or later reaches them.

This matters because owners are an ordinary way to use the scheduler. Dialogs and screens pass `self()`, and the ad network passes an `alive_` token, precisely so that they can be closed without tidying up their calls. Any of these actions may hold something heavy by value, and the holder has every reason to expect it to be released soon after the owner goes.

I define the condition once, as `ownerGone()`: `hasOwner` is set and the `weak_ptr` has expired. The `hasOwner` half is essential, because a call made without an owner carries an empty `weak_ptr`, and an empty one reports itself as expired too. Without that test, each ownerless call would be taken for an abandoned one. A null owner passed on purpose counts as already gone, which agrees with the existing dispatch, since locking it also gives null.

`isPending()` then needs both a matching id and a living owner. In the example it returns false at 1016, while a call with the same delay and a living owner still gives true. A call without an owner gives the same answer as today, because `ownerGone()` is false for it whatever state its `weak_ptr` is in.

`cancel()` needs slightly more care, because there are two questions: whether the entry leaves the list, and what to return. I still take the entry out when the owner is dead, since leaving it there after an explicit cancel would only prolong the retention. The return value, however, becomes false, because the call was no longer pending. One consequence is that an owner calling `cancel()` from its own destructor now gets false, as its `weak_ptr` has already expired by then. Callers probably ignore the result there, but that still has to be checked.

Reporting the right state does not free anything, so `step()` also has to remove abandoned calls. I do this after its firing loop, just before it forgets expired timers. That order helps, because releasing a capture may drop the last reference to a timer, which the following `erase_if` on `timers_` can then clear at once. In the example, the step at 1016 releases the captures instead of one at 61000.

The obvious way to write the sweep is another `std::erase_if` over `calls_`, but that is unsafe here. Removing an entry destroys its `std::function`, and therefore its captures, while the algorithm is still moving elements about. If a captured object's destructor calls `cancel()` or `callLater()`, it changes the vector in the middle of that work. The present `cancel()` has the same exposure, and a sweep that destroys captures every time an owner dies would make it much easier to hit.

So both go through `takeFirst()`, which moves the matching call into an optional, erases its slot and returns it. The captures are destroyed by the receiver, when the list is consistent again. `step()` already handles the call it is about to run in the same spirit, moving it into a local and erasing the slot first. The helpers are templates because `Call` is a private type of the scheduler, and this way the header does not have to change.

The sweep searches from the start after each removal. Releasing one call's captures may destroy the owner of another call earlier in the list, and a single forward pass would leave that one behind. The cost is quadratic only when many owners die together; a step with no abandoned call makes one extra pass and allocates nothing. The sweep is also limited to ids below `firstNewCall`. Otherwise a destructor that keeps scheduling calls for a dead owner could keep `step()` from returning. A call created during a step and abandoned in that same step therefore waits for the next one.

The null check at dispatch has to stay. An owner may die between two steps, or through an action fired earlier in the same step, and a due call can then be reached before the sweep runs. I add a remark there so that nobody later takes the check for redundant. The comments at the top of the file and above `schedule()` also need to describe the new rule, since the first of them speaks only of calls that run or are dropped.

A test should schedule a long call with an owner, release the owner, and expect `isPending()` and `cancel()` to return false before any step. A second should capture a `shared_ptr` in the action, keep a `weak_ptr` to it, and expect that to expire after one step well before the due time. A third should check that an ownerless call is still pending after a step and still runs when due. The last should cancel a call whose captured object cancels another call from its destructor, and expect both to be gone with unrelated calls intact.

@@ -1,15 +1,46 @@
 /*
  * Keeps timers and one-off delayed calls and fires those that are due when step() runs. Timers are
- * held weakly, so their lifetime lies with their holders; calls are owned here until they run or
- * are dropped. step() reads the clock once, then fires the earliest due entry and searches both
- * lists again, because an action may change either.
+ * held weakly, so their lifetime lies with their holders; calls are owned here until they run, are
+ * cancelled or lose their owner. A call that has lost its owner no longer counts as pending, and
+ * step() drops it whatever its due time. step() reads the clock once, then fires the earliest due
+ * entry and searches both lists again, because an action may change either.
  */
 #include "platform/time/TimerScheduler.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Both helpers are templates because the scheduler's call type is private to it.
+
+// True for a call that was made with an owner which has died since. Such a call can never run,
+// whatever its due time. Always false for a call made without an owner.
+template <class Call>
+bool ownerGone(const Call& call) {
+    return call.hasOwner && call.owner.expired();
+}
+
+// Takes the first matching call out of the list and hands it over, or returns nothing. The
+// receiver destroys it when the list is whole again: the action's captures go with it, and their
+// destructors may call back into the scheduler.
+template <class Call, class Predicate>
+std::optional<Call> takeFirst(std::vector<Call>& calls, Predicate matches) {
+    const auto it = std::ranges::find_if(calls, matches);
+    if (it == calls.end()) {
+        return std::nullopt;
+    }
+    std::optional<Call> taken(std::move(*it));
+    calls.erase(it);
+    return taken;
+}
+
+} // namespace
 
 TimerScheduler::TimerScheduler(const Clock& clock)
     : clock_(clock) {
@@ -28,8 +59,9 @@
     return schedule(delayMs, {}, false, std::move(action));
 }
 
-// hasOwner is kept apart because an empty weak_ptr locks to null just as an expired one does. A
-// negative delay counts as zero.
+// hasOwner is kept apart because an empty weak_ptr counts as expired just as one whose owner has
+// died does; without it, calls made without an owner would be dropped as abandoned. A null owner
+// counts as one that has died already. A negative delay counts as zero.
 DelayedCallHandle TimerScheduler::schedule(std::int64_t delayMs, std::weak_ptr<const void> owner,
                                            bool hasOwner, std::function<void()> action) {
     const DelayedCallHandle handle{nextCallId_++};
@@ -39,11 +71,15 @@
 }
 
 bool TimerScheduler::cancel(DelayedCallHandle handle) {
-    return std::erase_if(calls_, [&](const Call& c) { return c.id == handle.id; }) > 0;
+    // A call whose owner has died is taken out as well, but it was no longer pending, so the
+    // answer for it is false.
+    const auto taken = takeFirst(calls_, [&](const Call& c) { return c.id == handle.id; });
+    return taken && !ownerGone(*taken);
 }
 
 bool TimerScheduler::isPending(DelayedCallHandle handle) const {
-    return std::ranges::any_of(calls_, [&](const Call& c) { return c.id == handle.id; });
+    return std::ranges::any_of(
+        calls_, [&](const Call& c) { return c.id == handle.id && !ownerGone(c); });
 }
 
 void TimerScheduler::step() {
@@ -96,7 +132,8 @@
         Call call = std::move(*dueCall);
         calls_.erase(dueCall);
         if (call.hasOwner) {
-            // Held until the action returns, so the owner cannot die midway.
+            // Held until the action returns, so the owner cannot die midway. It may be gone
+            // already, since abandoned calls are swept out only after this loop.
             const auto owner = call.owner.lock();
             if (!owner) {
                 continue;
@@ -106,6 +143,14 @@
             call.action();
         }
     }
+    // Calls whose owner has died go now rather than at their due time, and their captures with
+    // them. The search starts over after each one, because a released capture may have been the
+    // last holder of another call's owner. Calls made during this step are left to the next one,
+    // so destructors that schedule calls cannot hold the frame forever either.
+    const auto abandoned = [&](const Call& c) { return c.id < firstNewCall && ownerGone(c); };
+    while (takeFirst(calls_, abandoned)) {
+    }
+    // After the sweep, since a released capture may also have held the last reference to a timer.
     std::erase_if(timers_, [](const auto& t) { return t.expired(); });
 }
 
